The theme tests repeat themselves where they should share one definition. The path to the built program folder is spelled out in three places. The rule for which picture pixel belongs at a window position is worked out by hand in several checks, sometimes with precomputed offsets, and the check of the tiled window assumes that the picture is large enough to need no wrapping. State the folder and the tiling rule once and have these checks use them, so that a reader can trust that they mean the same thing. The probed positions must stay as they are.

The tests that use real theme pictures need to know two things: where the build puts the pictures, and which picture pixel a tiled background shows at a given window position. Both facts are currently written out again wherever they are needed. The folder is `applicationDirPath()` plus `/../bin/`, and it appears in `builtThemePicture` and in two tests that call `SetProgramFolder`. If the build layout moves, all three have to be found and changed together.

The tiling rule is the more important of the two, because it is what the image theme tests are about. In the loop over child rectangles it is a modulo on each coordinate. In the button check it is the same modulo, but on numbers that somebody has already added up, such as `pw + 63` and `73`. In the check of the whole window there is no modulo at all: the expected values are `picture.pixel(50, 100)` and `picture.pixel(7, 150)`, where the wrapping has been done in the author's head.

The last form also carries a hidden condition. Suppose the picture were 64 by 64. The window would correctly show picture pixel (50, 36) at window position (50, 100), but the present line asks for `picture.pixel(50, 100)`, which lies outside such a picture. The test would then fail although the tiling is right. The existing comment admits part of this by demanding a picture taller than 150 px. With the rule applied to the position, (50, 100) becomes (50, 36) by itself, and a large picture still gives (50, 100) as it does now.

I therefore write the rule once as `tiledPixel`, which takes the picture and a position in the window and wraps each coordinate by the picture size. It takes a `QPoint` and not two integers, because two of the callers start from the top-left corner of a rectangle and add an offset to it, and `QPoint` addition says exactly that. The function divides by the picture size, so it must not get a null picture. The whole-window test asserts that `ThemeImage()` is not null before it copies the picture, and the child test makes the same assertion before it converts its own.

For the folder I add `builtProgramFolder`, from which `builtThemePicture` now builds its path, and `themeWithBuiltPictures`, which points the shared theme object at that folder and returns it. I considered putting a `ThemeState` reference into the fixture instead. That would fetch the instance before the body of each test runs, including the test that first creates a `TempProgramFolder`, and I do not want to alter that order for a tidier spelling. A free function that a test calls when it wants the built pictures leaves the moment of the call with the test.

`themeWithBuiltPictures` deliberately applies no theme. One test goes on with `ApplyTheme(3)` and the other with `InitTheme(3)`, and those are different entry points: the header describes the first as a changed setting and the second as the start-up path. Hiding either call in the helper would blur what each test exercises, so both stay visible in the test bodies.

The button check gains most from the shared rule. I keep the button's rectangle in a local `place`, pass it to `setGeometry`, and compute each expected pixel from `place.topLeft() + probe`. Take a picture 100 px wide and 80 px high as an example. The button then starts at (160, 70), so button pixel (3, 3) is window pixel (163, 73) and picture pixel (63, 73), while (50, 25) is window pixel (210, 95) and picture pixel (10, 15). The present lines reach the same two picture pixels through `(pw + 63) % pw`, `73 % ph`, `(pw + 110) % pw` and `95 % ph`. I take the corner from `place` and not from `button->pos()`, so that the expectation still rests on what the test asked for and a button that was moved would not adjust its own expected value.

In the loop over the children the result is identical by construction, since `child.topLeft() + QPoint(x, y)` has the coordinates `child.x() + x` and `child.y() + y`. The comment about the corner child stays, because x = 12 and y = 9 landing on the tile boundary is the reason that child is useful. The sentence that explains the wrapping moves to the helper, where the rule now lives.

One limit in the whole-window check remains. The second probe sits at `picture.width() + 7` in a window 320 px wide, so the picture must still be narrower than 313 px for the probe to fall inside the window. The condition on the height goes away, and I correct the comment accordingly. The message "tiled at natural size" stays on that check.

The tests themselves are what pins this down: they should pass against the unchanged client with the same probes as before. The button probes now run in a loop, so I add the probe position to the failure message, because the line number alone would no longer tell which of the two failed. It is also worth confirming that a deliberately wrong wrap in `tiledPixel` makes the image theme checks fail, since they now depend on one function.

@@ -35,9 +35,28 @@
     void OnPrePaint() override { ++paints; }
 };
 
-// The build lays the theme pictures beside the program; tests run from a sibling folder.
+// The build lays the theme pictures beside the program; tests run from a sibling folder. The path
+// ends with the separator that a program folder needs.
+QString builtProgramFolder() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
+}
+
 QString builtThemePicture(int n) {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/theme/%1/dlg_CenterMid.jpg").arg(n);
+    return builtProgramFolder() + QStringLiteral("theme/%1/dlg_CenterMid.jpg").arg(n);
+}
+
+// The shared theme object, set to read its pictures from the build. Which theme to use, and
+// whether by ApplyTheme or InitTheme, is left to the test.
+ThemeState& themeWithBuiltPictures() {
+    ThemeState& theme = ThemeState::Instance();
+    theme.SetProgramFolder(builtProgramFolder());
+    return theme;
+}
+
+// The pixel expected at a window position when the picture is tiled at its natural size from the
+// window's top-left corner: the position wrapped by the picture size.
+QRgb tiledPixel(const QImage& picture, const QPoint& pos) {
+    return picture.pixel(pos.x() % picture.width(), pos.y() % picture.height());
 }
 
 class ThemeTest : public ::testing::Test {
@@ -96,8 +115,7 @@
 }
 
 TEST_F(ThemeTest, SwitchingThemeRepaintsEveryOpenWindowKeepingButtonColours) {
-    ThemeState& theme = ThemeState::Instance();
-    theme.SetProgramFolder(QCoreApplication::applicationDirPath() + "/../bin/");
+    ThemeState& theme = themeWithBuiltPictures();
     theme.ApplyTheme(3);
     // Taken while an image theme is active, to be compared after switching to a plain colour
     // theme.
@@ -147,15 +165,16 @@
     // its own.
     const QImage picture = *theme.ThemeImage();
     const QImage shot = dlg.grab().toImage();
-    EXPECT_EQ(shot.pixel(50, 100), picture.pixel(50, 100));
-    // The window is 320 by 200, so this probe needs a picture narrower than 313 px and taller than
-    // 150 px to stay inside both images.
-    EXPECT_EQ(shot.pixel(picture.width() + 7, 150), picture.pixel(7, 150)) << "tiled at natural size";
+    const QPoint probe(50, 100);
+    EXPECT_EQ(shot.pixel(probe), tiledPixel(picture, probe));
+    // The window is 320 by 200, so this probe needs a picture narrower than 313 px to stay inside
+    // the window.
+    const QPoint beyondFirstTile(picture.width() + 7, 150);
+    EXPECT_EQ(shot.pixel(beyondFirstTile), tiledPixel(picture, beyondFirstTile)) << "tiled at natural size";
 }
 
 TEST_F(ThemeTest, ChildBeyondTheFirstTileSeesTheTileUnderIt) {
-    ThemeState& theme = ThemeState::Instance();
-    theme.SetProgramFolder(QCoreApplication::applicationDirPath() + "/../bin/");
+    ThemeState& theme = themeWithBuiltPictures();
     theme.InitTheme(3);
     // The same 32-bit format on both sides makes every pixel carry full alpha, so the values can
     // be compared directly.
@@ -182,10 +201,9 @@
         }
         for (int y = 0; y < child.height(); y += 3) {
             for (int x = 0; x < child.width(); x += 3) {
-                // The expected pixel is the window position wrapped by the picture size. For the
-                // corner child, x = 12 lands on column pw and so wraps to 0, and y = 9 lands on
-                // row ph and wraps to 0.
-                const QRgb expected = picture.pixel((child.x() + x) % pw, (child.y() + y) % ph);
+                // For the corner child, x = 12 lands on column pw and so wraps to 0, and y = 9
+                // lands on row ph and wraps to 0.
+                const QRgb expected = tiledPixel(picture, child.topLeft() + QPoint(x, y));
                 ASSERT_EQ(part.pixel(x, y), expected) << "at " << x << "," << y;
             }
         }
@@ -197,13 +215,15 @@
     dlg.resize(pw + 200, 160);
     auto* button = new CPngButton(&dlg);
     button->m_parentPaintsBackground = 1;
-    button->setGeometry(pw + 60, 70, 60, 30);
+    const QRect place(pw + 60, 70, 60, 30);
+    button->setGeometry(place);
     dlg.show();
     const QImage shot = button->grab().toImage();
-    // Button pixel (3, 3) is window pixel (pw + 63, 73), since the button starts at (pw + 60, 70);
-    // likewise (50, 25) is (pw + 110, 95).
-    EXPECT_EQ(shot.pixel(3, 3), picture.pixel((pw + 63) % pw, 73 % ph));
-    EXPECT_EQ(shot.pixel(50, 25), picture.pixel((pw + 110) % pw, 95 % ph));
+    // The probes are button pixels; adding the button's corner gives the window pixel.
+    for (const QPoint& probe : {QPoint(3, 3), QPoint(50, 25)}) {
+        EXPECT_EQ(shot.pixel(probe), tiledPixel(picture, place.topLeft() + probe))
+            << "at " << probe.x() << "," << probe.y();
+    }
 }
 
 TEST_F(ThemeTest, ThemePicturesAreLaidBesideTheProgram) {
